The fuzz run reads the owner's branches and summary report but checks them unevenly. An infinite revenue in a branch row or in a report entry goes unnoticed today, and so does a malformed count or a missing label in two of the report's three status lists. We want the branch figures, the branch totals and the report's entries, counts and figures held to the rules the payroll figures and order statuses already meet. Where these are compared with a copy, a non-finite figure should be reported first as such. Payroll failures may then name a shared check. Sound input must still pass.

The target offers one JSON value to several readers and then tests what each of them gives. The tests differ a lot in depth. A payroll month has `total` and `paid` tested with `std::isfinite`, and each hint has its three figures tested. A `Branches` record, which carries three doubles per row and three more in its optional `total`, gets nothing but `checkCopyEqual`. I want the same rule for all of these doubles, because the readers are meant to turn anything unreadable into 0 or into an absent value.

The copy comparison is a weak substitute for a finiteness test. An infinity equals itself, so it always passes. A NaN does differ from itself, but `rows` is a `QList`, which is implicitly shared. The copy points at the same storage, and `QList` treats two lists with the same storage as equal without comparing their elements. So even a NaN in a branch row goes through. Only a NaN in the optional `total` would trip the comparison, because that value is really copied.

Take a `BranchRow` whose `revenue` came out as infinity because of a reader bug, for instance one that accepts the text "1e999". Under the present lines `checkCopyEqual(*branches)` compares the record with its copy, finds them equal, and the run goes on. Under the new lines `checkFinite` receives `row.revenue`, `std::isfinite` gives false, and `FUZZ_CHECK` aborts, so libFuzzer keeps the input. With a revenue of 12.5 both versions pass.

The summary report has the same gap in more places. The label test walks `report.orders` alone, although `appointments` and `appOrders` are also lists of `StatusCount`. The rule that a figure is a number or a text, never both, is applied to `samples`, `approvedValues`, `criticalValues` and `salesCount`, but not to the `count` inside a status line, which is a `ReportFigure` as well. The entries in `perDoctor` and `topItems`, each with a plain double and a money value, are not looked at individually at all.

A second example shows this. Suppose an `appointments` line came out with `count.number` equal to 3 and `count.text` equal to "3". The present lines never visit that list, so the contradiction survives. In the new lines `checkCounts` passes the count to `checkFigure`, which requires an empty text whenever a number is present, and the run stops. A line with the number 3 and an empty text passes, and so does one with no number and the text "many".

I put the rules into small helpers in the anonymous namespace, one for each shape of data: plain doubles, money, a figure, a status list and an entry list. The alternative is to repeat the loops in the body for every list, but with the loops in the body, as now, one of three equal lists is tested and the other two are not. `checkFigures` for the branch accounts keeps its eight values and simply hands them to `checkFinite`. Its warning about figures added later still holds, because the values are still listed by hand.

The payroll month and the hints go through `checkFinite` too, so that plain doubles have a single rule. This has a small cost: the printed condition becomes `std::isfinite(value)` inside the helper instead of the caller's expression. `checkFigures` already reports that way, and the stack that libFuzzer normally prints on an abort should lead back to the caller. Which payroll values are accepted does not change.

Order matters as well. The comment beside the payroll month says that finiteness is tested before the copy, since a NaN never equals itself. The report does the opposite: a NaN in `collected` would be announced as `copy == record`, which says little about the cause. I move the report's copy comparison behind its other tests, and I give the branches the same order. The comparison itself stays, because it still covers the record as a whole.

The stricter tests must not reject sound records. The number readers are documented never to read nan or inf, and an entry's count falls back to 0, so finiteness is a fair demand. A `ReportFigure` with a number now has to hold a finite one as well as an empty text, which goes beyond the old condition but follows from the same reading rules. An absent money value still passes. The label test keeps its distinction between null and empty: an empty status that is not null needs a label that is not null, and a null status is let through. The label depends only on the status text, so what holds for `orders` should hold for the other two lists.

This is a fuzz target, so the checks are themselves the test. What remains to be confirmed is that the existing corpus runs clean. Useful seeds would be a branches answer with figures given as texts with very large exponents, and one report of each kind with status counts and entries that mix numbers, numeric texts and other values. The one new header is `<initializer_list>`, for the parameter of `checkFinite`.

@@ -5,18 +5,52 @@
 #include "fuzz/fuzz_support.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace zuvo;
 using namespace zuvo::fuzz;
 
 namespace {
 
-// Requires each of the eight figures to be finite. The loop copies them into one list, so a figure
-// added to AccountFigures has to be added here too, or it goes unchecked.
+// Requires each of the values to be finite. Comparing a record with its copy is no substitute: an
+// infinity equals itself.
+void checkFinite(std::initializer_list<double> values) {
+    for (double value : values)
+        FUZZ_CHECK(std::isfinite(value));
+}
+
+// Requires each of the eight figures to be finite. They are listed by hand, so a figure added to
+// AccountFigures has to be added here too, or it goes unchecked.
 void checkFigures(const AccountFigures& f) {
-    for (double value : {f.cash, f.salesCount, f.salesTotal, f.ordersCount, f.ordersCompleted,
-                         f.ordersCompletedTotal, f.appointmentsCount, f.revenue})
-        FUZZ_CHECK(std::isfinite(value));
+    checkFinite({f.cash, f.salesCount, f.salesTotal, f.ordersCount, f.ordersCompleted,
+                 f.ordersCompletedTotal, f.appointmentsCount, f.revenue});
+}
+
+// Money is a finite number or none.
+void checkMoney(const ReportMoney& money) {
+    FUZZ_CHECK(!money || std::isfinite(*money));
+}
+
+// A figure is a finite number or a text, never both.
+void checkFigure(const ReportFigure& figure) {
+    FUZZ_CHECK(!figure.number || (std::isfinite(*figure.number) && figure.text.isEmpty()));
+}
+
+// Tests the label for null, not for empty: a status of "" that is not null still needs a label
+// that is not null.
+void checkCounts(const QList<StatusCount>& counts) {
+    for (const StatusCount& count : counts) {
+        FUZZ_CHECK(!reportStatusLabel(count.status).isNull() || count.status.isNull());
+        checkFigure(count.count);
+    }
+}
+
+// An entry's count falls back to 0, so it is always a number; its revenue may be absent.
+void checkEntries(const QList<ReportEntry>& entries) {
+    for (const ReportEntry& entry : entries) {
+        checkFinite({entry.count});
+        checkMoney(entry.revenue);
+    }
 }
 
 } // namespace
@@ -45,7 +79,7 @@
     std::optional<PayrollMonth> month;
     if (readsOrRefuses([&] { month = PayrollMonth::fromJson(*input); })) {
         // NaN never equals itself, so finiteness is tested before the copy is checked.
-        FUZZ_CHECK(std::isfinite(month->total) && std::isfinite(month->paid));
+        checkFinite({month->total, month->paid});
         checkCopyEqual(*month);
     }
     // payrollHintsOf takes a vector of rows, so only an array can be passed on. It is called
@@ -54,12 +88,18 @@
     if (input->is_array()) {
         std::vector<Json> rows(input->begin(), input->end());
         for (const PayrollHint& hint : payrollHintsOf(rows))
-            FUZZ_CHECK(std::isfinite(hint.presentDays) && std::isfinite(hint.lateMinutes) &&
-                       std::isfinite(hint.absentDays));
+            checkFinite({hint.presentDays, hint.lateMinutes, hint.absentDays});
     }
     std::optional<Branches> branches;
-    if (readsOrRefuses([&] { branches = Branches::fromJson(*input); }))
+    if (readsOrRefuses([&] { branches = Branches::fromJson(*input); })) {
+        // The copy shares the storage of the rows, so comparing it says nothing of their figures.
+        for (const BranchRow& row : branches->rows)
+            checkFinite({row.appointments, row.orders, row.revenue});
+        if (branches->total)
+            checkFinite({branches->total->appointments, branches->total->orders,
+                         branches->total->revenue});
         checkCopyEqual(*branches);
+    }
     std::optional<BranchAccounts> accounts;
     if (readsOrRefuses([&] { accounts = BranchAccounts::fromJson(*input); })) {
         // The total may be absent while rows are present, so the rows are checked independently of
@@ -71,19 +111,22 @@
     }
     // The report never refuses: whatever does not read is left out.
     const SummaryReport report = SummaryReport::fromJson(*input);
-    checkCopyEqual(report);
-    // Tests for null, not for empty: a status of "" that is not null still needs a label that is
-    // not null.
-    for (const StatusCount& count : report.orders)
-        FUZZ_CHECK(!reportStatusLabel(count.status).isNull() || count.status.isNull());
-    // A figure is a number or a text, never both; money is a finite number or none.
+    checkCounts(report.appointments);
+    checkCounts(report.appOrders);
+    checkCounts(report.orders);
+    checkEntries(report.perDoctor);
+    checkEntries(report.topItems);
     for (const ReportFigure& figure :
          {report.samples, report.approvedValues, report.criticalValues, report.salesCount})
-        FUZZ_CHECK(!figure.number || figure.text.isEmpty());
+        checkFigure(figure);
     for (const ReportMoney& money : {report.collected, report.salesTotal})
-        FUZZ_CHECK(!money || std::isfinite(*money));
+        checkMoney(money);
     // A day may lack its total or its date, but a date that is present must be valid.
-    for (const ReportDay& day : report.perDay)
-        FUZZ_CHECK((!day.total || std::isfinite(*day.total)) && (!day.date || day.date->isValid()));
+    for (const ReportDay& day : report.perDay) {
+        checkMoney(day.total);
+        FUZZ_CHECK(!day.date || day.date->isValid());
+    }
+    // Last, so that a NaN is reported as a figure that is not finite.
+    checkCopyEqual(report);
     return 0;
 }
